Some of what the chart view paints over the picture cannot be seen. A marker's label is cut off when the marker lies near the right or top edge. The eighth and ninth clearly coloured curves are drawn in almost their own hue. A traced curve or stroke of one point is not painted.

Labels should stay inside the picture wherever it has room for them, coloured curves should be drawn in a hue well away from their own, and a single point should show as a dot. The first five curves keep their colours; later coloured ones may change.

The overlay exists so that the user can compare the clicked axis points and the traced curves with the picture beneath. Three parts of the painting fail at that for particular inputs: the label position, the hue chosen in DrawnColour, and the use of drawPolyline for lines of one point. The causes differ, but the result is the same: data that the view holds does not become visible.

I start with the labels. paintEvent draws each label at the marker's point plus (kMarkerReach, -kMarkerReach), which is 7 pixels to the right and 7 up, whatever the position of the marker. The text position passed to drawText is the left end of the baseline, so the text runs right from there and rises by the font's ascent. The view cannot show anything beyond its own edge. The last point on the x axis of a tightly cropped chart is a likely victim, and so is the top point of the y axis.

Take a picture 600 pixels wide, a marker at x = 595 and a label whose advance is 40 pixels. Today the text starts at x = 602, so none of it is visible. If the label goes to the left of the marker instead, it starts at 595 - 7 - 40 = 548 and ends at 588, inside the picture. Vertically, a marker at y = 8 with an ascent of 12 has its baseline at 1 today, so the letters reach up to -11. Placed below the marker, the baseline is at 8 + 7 + 12 = 27 and the letters begin at 15.

I prefer switching sides to merely pushing the label back inside. A pushed label near the right edge would sit directly over or under the cross, while a label on the other side keeps the same 7-pixel distance. The usual position, right and above, remains the first choice, so a marker with enough room around it looks as it does now. The horizontal and vertical choices are independent, which covers a marker in the top right corner.

Small pictures need one more step. If the label fits on neither side of the marker, switching to the left gives a negative x, so the result must still be limited to the picture. I apply the upper limit first and the lower limit last, so that a label wider than the whole picture shows its beginning. std::clamp does not suit this, because its bounds would be in the wrong order for such a label, and that is undefined behaviour. Nested std::min and std::max calls have no such condition.

The text size has to come from the font that the painter is using. QFontMetricsF built from painter.fontMetrics() supplies the advance, ascent and descent. A fixed estimate in pixels would fail as soon as the user's font size differs. The measurement happens once for each marker in a paint, which is cheap for the few points of an axis calibration.

The second problem is in DrawnColour. For a curve with enough saturation it takes the opposite hue and adds 25 degrees for each curve index, without any bound. The offset from the curve's own hue is therefore 180 degrees for index 0 and 280 for index 4, but 355 for index 7. Index 8 gives 380, which wraps to 20. The shift is meant to separate curves of similar colours, yet it ends up undoing the contrast that the opposite hue provides.

With a pure red curve, whose hue is 0 and value 255, index 7 gives hue 355 at value 160 today. That is a dark red line over a red curve. The shift should swing to both sides of the opposite hue and stay within four steps. Index 7 then goes three steps the other way, to 180 - 75 = 105, which is a green. Index 8 goes four steps that way, to hue 80.

Four steps of 25 degrees are at most 100 degrees from the opposite hue, so every shift leaves at least 80 degrees to the curve's own hue. This gives nine different shifts before the sequence repeats at index 9. Simply wrapping after the first five steps would also keep the contrast, but then two curves of the same colour at indexes 0 and 5 would be painted alike. Indexes 0 to 4 keep the shifts they have now. Indexes 5 and 6 move from offsets 305 and 330 to 155 and 130, which is a visible change but takes them further from their own hue. The branch for greys returns earlier and is not involved.

The third problem is the single point. QPainter::drawPolyline paints nothing when it receives fewer than two points. A traced curve with one sample yields a polyline of exactly one point, so the curve is stored in m_lines and yet leaves no mark. The last stretch of a longer curve can also consist of one sample. Its position is already the end of the preceding polyline, but it is then shown only in that stretch's style. The stroke has the same weakness: the window passes on the points it has collected, and a stroke with one point remains invisible.

A round dot is the natural replacement. I would put the choice between line and dot into one small function that takes the pen, because the light band, the curve and the stroke all need it. The dot is 4 pixels wider than the line: 6 for a curve or a stroke whose pen is 2 wide, and 12 for the band whose pen is 8 wide. The band therefore still surrounds the dot of a filled sample. The dot uses a solid pen with a round cap, since a dash pattern has no length to run along. Repeating the sample in SetCurves to obtain two equal points is the alternative, but a zero-length line under a dashed pen is a doubtful thing to rely on, and it would not help the stroke.

No signature changes. SetMarkers, SetCurves and SetStroke take the same arguments, and an empty stroke still paints nothing because the isEmpty check remains. DrawnColour is public and static, so any code that asks it for the colour of a later curve receives the new one and stays consistent with the view. The comment at the head of the file should mention the dot and the moving label, because it describes what paintEvent does.

Tests can pin the colours directly: for a saturated colour, indexes 0 to 4 keep their present results, and for indexes 0 to 8 the hue distance from the curve's own is at least 80 degrees, up to rounding in QColor, with nine different hues. For painting, a test can render the widget into an image over a white picture. It should find coloured pixels around the point of a one-sample curve and of a one-point stroke, and label pixels to the left of and below a marker in the top right corner. A marker in the middle of a large picture should still have its label to the right and above.

@@ -4,13 +4,17 @@
  * picture pixels. SetPicture clears the markers and lines, so markers and curves must be set again
  * after it. SetCurves maps each curve's axis positions back to picture points through AxisMapping
  * and splits each curve into polylines of found and of filled samples. paintEvent draws the lines
- * first, then the stroke, then the markers.
+ * first, then the stroke, then the markers. A line of a single point is drawn as a dot, and the
+ * label of a marker near the right or top edge goes to the marker's other side, where the picture
+ * has room for it.
  */
 #include "tracer/ui/AnyChartView.h"
 
 #include <QMouseEvent>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -19,21 +23,69 @@
 
 const QColor kStrokeColour(255, 0, 200);
 constexpr double kCurvePen = 2.0;
+// How much wider a dot is than the line it stands for, so that a single point
+// is not lost in the picture.
+constexpr double kDotExtra = 4.0;
 // For curves of no clear hue (black, greys): colours that stand out from them
 // and from each other.
 const QColor kForGreys[] = {QColor(255, 0, 200), QColor(0, 200, 255), QColor(255, 140, 0), QColor(0, 210, 0)};
 constexpr int kGreySaturation = 60;
 constexpr int kHalfTurn = 180;
 constexpr int kFullTurn = 360;
+// A curve's drawn hue lies up to kHueStepsAside steps to either side of the
+// opposite hue. Four steps of 25 degrees leave at least 80 degrees between it
+// and the curve's own hue.
+constexpr int kHueStep = 25;
+constexpr int kHueStepsAside = 4;
+
+// The turn from the opposite hue for the curve at this index, in degrees.
+int HueShift(std::size_t curve) {
+  // Curves 0 to 4 go 0 to 4 steps one way, curves 5 to 8 go 1 to 4 steps the other way, and
+  // curve 9 starts again at 0.
+  const int turn = static_cast<int>(curve % (2 * kHueStepsAside + 1));
+  const int steps = turn <= kHueStepsAside ? turn : kHueStepsAside - turn;
+  return kHueStep * steps;
+}
+
+// Draws a line with the given pen. drawPolyline paints nothing for a single
+// point, so such a line becomes a dot.
+void DrawLineOrDot(QPainter& painter, const QPolygonF& line, const QPen& pen) {
+  if (line.size() > 1) {
+    painter.setPen(pen);
+    painter.drawPolyline(line);
+    return;
+  }
+  // Always solid: a dash pattern has no length to run along here.
+  painter.setPen(QPen(pen.color(), pen.widthF() + kDotExtra, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPoints(line);
+}
+
+// Where the baseline of a marker's label starts: right of the marker and above
+// it, or on the other side where the picture's edge would cut the text off.
+QPointF LabelOrigin(const QPainter& painter, const QPointF& at, const QString& label, const QSizeF& area) {
+  const QFontMetricsF metrics(painter.fontMetrics());
+  const double width = metrics.horizontalAdvance(label);
+  const double ascent = metrics.ascent();
+  double x = at.x() + kMarkerReach;
+  if (x + width > area.width()) x = at.x() - kMarkerReach - width;
+  double y = at.y() - kMarkerReach;
+  if (y - ascent < 0) y = at.y() + kMarkerReach + ascent;
+  // In a small picture neither side may have room. The lower limits come last, so that a label
+  // larger than the picture shows its beginning.
+  x = std::max(0.0, std::min(x, area.width() - width));
+  y = std::max(ascent, std::min(y, area.height() - metrics.descent()));
+  return QPointF(x, y);
+}
 }  // namespace
 
 QColor AnyChartView::DrawnColour(const QColor& curveColour, std::size_t curve) {
   // A saturation under 60 (of 255) counts as grey, and such curves take the fixed colours in turn:
   // curve 5 gets kForGreys[1].
   if (curveColour.hsvSaturation() < kGreySaturation) return kForGreys[curve % std::size(kForGreys)];
-  // The opposite hue, at full strength, shifted a little for each curve so that
-  // curves of close colours are drawn apart.
-  const int hue = (curveColour.hsvHue() + kHalfTurn + 25 * static_cast<int>(curve)) % kFullTurn;
+  // The opposite hue, at full strength, shifted for each curve so that curves of
+  // close colours are drawn apart. The shift is bounded, so that it never turns
+  // the hue back to the curve's own.
+  const int hue = (curveColour.hsvHue() + kHalfTurn + HueShift(curve)) % kFullTurn;
   return QColor::fromHsv(hue, 255, curveColour.value() > 200 ? 160 : 255);
 }
 
@@ -84,6 +136,8 @@
         const AxisMapping::Point p = mapping.PictureAt(curve.m_xPosition[j], curve.m_yPosition[j]);
         line << QPointF(p.m_x, p.m_y);
       }
+      // A last stretch of one sample has no next one to take. It stays a single point, which
+      // paintEvent draws as a dot.
       m_lines.push_back(line);
       m_lineColours.push_back(DrawnColour(colours[k], k));
       m_lineFilled.push_back(filled);
@@ -108,22 +162,19 @@
     if (m_lineFilled[k]) {
       QColor band = m_lineColours[k];
       band.setAlpha(70);
-      painter.setPen(QPen(band, 4 * kCurvePen, Qt::SolidLine, Qt::RoundCap));
-      painter.drawPolyline(m_lines[k]);
+      DrawLineOrDot(painter, m_lines[k], QPen(band, 4 * kCurvePen, Qt::SolidLine, Qt::RoundCap));
     }
-    painter.setPen(QPen(m_lineColours[k], kCurvePen, m_lineFilled[k] ? Qt::DashLine : Qt::SolidLine));
-    painter.drawPolyline(m_lines[k]);
-  }
-  if (!m_stroke.isEmpty()) {
-    painter.setPen(QPen(kStrokeColour, kCurvePen, Qt::DotLine));
-    painter.drawPolyline(m_stroke);
-  }
+    const Qt::PenStyle style = m_lineFilled[k] ? Qt::DashLine : Qt::SolidLine;
+    DrawLineOrDot(painter, m_lines[k], QPen(m_lineColours[k], kCurvePen, style));
+  }
+  // A stroke that has only begun is a single point and shows as a dot.
+  if (!m_stroke.isEmpty()) DrawLineOrDot(painter, m_stroke, QPen(kStrokeColour, kCurvePen, Qt::DotLine));
   painter.setPen(QPen(kMarkerColour, 1.5));
   for (const Marker& marker : m_markers) {
     const QPointF at(marker.m_point.m_x, marker.m_point.m_y);
     painter.drawLine(at - QPointF(kMarkerReach, 0), at + QPointF(kMarkerReach, 0));
     painter.drawLine(at - QPointF(0, kMarkerReach), at + QPointF(0, kMarkerReach));
-    painter.drawText(at + QPointF(kMarkerReach, -kMarkerReach), marker.m_label);
+    painter.drawText(LabelOrigin(painter, at, marker.m_label, m_picture.size()), marker.m_label);
   }
 }
 
